Simplify how a movie step gets drawn. Today the work is split between `MovieThread`, which copies the background, and `PlayStep`, which draws the picture over it. The corner arithmetic that turns a position and size into a `RECT` is written out in both, and the check for a picture that did not load sits apart from the loading. I'd like one step's drawing to be readable in one place, with that arithmetic written once and the thread left with pacing and stopping. What movies show, and when they pause and end, must stay the same.

Drawing one step of a movie is currently shared between two functions. `MovieThread` tests `movie.background` and, if it is set, copies it into the memory DC with `BitBlt`. It then calls `PlayStep`, which loads the picture and draws it according to `movie.effect`. The name `PlayStep` suggests the whole step, but anyone reading it alone misses the first layer, and anyone reading the thread has to get past a blit to see the loop's real logic.

The same two functions also repeat some arithmetic. `MovieThread` builds its window rectangle as left, top, left plus width, top plus height. The `kQvMovieFrames` case does exactly the same with the `QvBox` that `QvFrameSource` returns. The position and size of a movie are already the four values a `QvBox` holds, so one conversion from `QvBox` to `RECT` serves both. I'll call it `BoxRect` and keep it local to this source file, since nothing outside needs it.

The third awkward spot is loading. `LoadMovieSource` returns an image object in both branches, but a non-null pointer does not yet mean a usable picture, because GDI+ reports a failed load through `GetLastStatus`. `PlayStep` therefore tests both the pointer and the status. I want `LoadMovieSource` to answer the whole question: it releases an image whose status is not `Gdiplus::Ok` and returns null, and `PlayStep` only tests the pointer. Both source kinds then pass through one status check, right where the picture is created.

For the background I'll add a small local function, `CopyBackground`, and call it from `PlayStep`. I could instead leave the blit in the thread and merely wrap it, but that would keep the step split between two functions, which is the actual complaint. Moving the window drawing, `frame.Draw()`, into `PlayStep` as well would go too far: `PlayStep` receives a plain `HDC`, and handing it the `CQvDC` would mean changing its declared signature. So the boundary is that `PlayStep` fills the memory picture, while the thread shows it and decides what happens next.

The position of the background copy inside `PlayStep` matters. Today the copy happens before any attempt to load, so a movie whose picture cannot be loaded still shows its background. If I put `CopyBackground` after the load check, such a movie would stop refreshing that background. It has to come before `LoadMovieSource`. It can safely come after the `if (!dc) return;` guard, though: without a memory DC the present `BitBlt` has no destination and its result is ignored, so skipping it changes nothing on screen. The thread calls `frame.Draw()` after `PlayStep` in either case, as it does now.

With the drawing gone, the loop in `MovieThread` is a plain counted loop that wraps around, so a `for` says it better than a `while` with a counter declared above and advanced at the bottom. The order of events is preserved. Both stop flags are tested before each step, `QvMovieIsLastStep` breaks out before the pause, and the step advances only after `WaitForSingleObject` returns. With `frame_count` 3 the sequence is 0, 1, 2, 0 under both forms, and a stop during the pause is still noticed before another step is drawn.

Two examples check the rectangle conversion. A movie at (100, 50) with width 87 and height 29 gets the window rectangle 100, 50, 187, 79 today, and `BoxRect` gives the same four numbers from the box 100, 50, 87, 29. For a strip 120 pixels wide and 29 high with 3 frames, step 1 is the box at x 40, y 0, 40 wide and 29 high. The present lines turn that into 40, 0, 80, 29, and so does `BoxRect`. The local `rect` in the thread must remain a non-const variable, because the `CQvDC` constructor takes a `RECT&`.

I am leaving the explicit block around `frame` alone. It makes the `CQvDC` go away before `ReleaseDC` gives the window DC back. A wrapper object for the window DC could replace the braces, but it would move the release to the very end of the function, and that ordering is not something a tidy-up should disturb. I also keep loading the picture on each step, since holding it for the whole run would be a separate decision about memory and file access.

Callers notice nothing. The application adds, starts, stops and queries movies by id, and none of those signatures or results depend on where the background is copied. The new helpers sit in the anonymous namespace, so no header has to change.

The existing movie tests should pass as they stand. If I were to pin down one more thing, it would be a movie with a background DC and a file that does not exist: the window should still receive the background. That is the case a careless reordering inside `PlayStep` would break. A strip movie with a background would cover the other half, the frame landing on top of the copied pixels.

@@ -10,11 +10,16 @@
 // woke from its pause, to finish the step it is drawing.
 const DWORD kRestartWaitMs = 2000;
 
+// Null when the picture cannot be loaded.
 std::unique_ptr<Gdiplus::Image> LoadMovieSource(const tagQvMovie& movie) {
+  std::unique_ptr<Gdiplus::Image> image;
   if (movie.source_kind == 1)
-    return std::unique_ptr<Gdiplus::Image>(new Gdiplus::Image(movie.file.c_str()));
-  return std::unique_ptr<Gdiplus::Image>(
-      CQvImage::LoadPngFromRes(movie.resource_id, movie.resource_type.c_str()));
+    image.reset(new Gdiplus::Image(movie.file.c_str()));
+  else
+    image.reset(CQvImage::LoadPngFromRes(movie.resource_id, movie.resource_type.c_str()));
+  // GDI+ hands out an object even for a picture it could not read.
+  if (image && image->GetLastStatus() != Gdiplus::Ok) image.reset();
+  return image;
 }
 
 // True when the thread has ended (its handle is then closed) or there was none.
@@ -42,6 +47,17 @@
   return movie;
 }
 
+RECT BoxRect(const QvBox& box) {
+  return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// The bottom layer of a step. A movie without a background draws over what
+// the previous step left.
+void CopyBackground(const tagQvMovie& movie, HDC dc) {
+  if (!movie.background) return;
+  BitBlt(dc, 0, 0, movie.width, movie.height, movie.background, movie.x, movie.y, SRCCOPY);
+}
+
 }  // namespace
 
 bool CQvImage::AddMovie(HWND window, const wchar_t* file, int x, int y, int frame_count,
@@ -137,14 +153,15 @@
 void CQvImage::PlayStep(tagQvMovie& movie, HDC dc, int step) {
   // No memory picture (an empty rectangle): nothing to draw into.
   if (!dc) return;
-  std::unique_ptr<Gdiplus::Image> image = LoadMovieSource(movie);
-  if (!image || image->GetLastStatus() != Gdiplus::Ok) return;
+  // Before the load: the background shows even when the picture is missing.
+  CopyBackground(movie, dc);
+  const std::unique_ptr<Gdiplus::Image> image = LoadMovieSource(movie);
+  if (!image) return;
   switch (movie.effect) {
     case kQvMovieFrames: {
-      const QvBox frame =
-          QvFrameSource(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
-                        movie.frame_count, step);
-      const RECT src = {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+      const RECT src = BoxRect(QvFrameSource(static_cast<int>(image->GetWidth()),
+                                             static_cast<int>(image->GetHeight()),
+                                             movie.frame_count, step));
       DrawImg(dc, image.get(), 0, 0, 0, 0, &src);
       break;
     }
@@ -169,20 +186,15 @@
   tagQvMovie& movie = *static_cast<tagQvMovie*>(entry);
   CQvImage& self = *movie.owner;
   HDC window_dc = GetDC(movie.window);
-  RECT rect = {movie.x, movie.y, movie.x + movie.width, movie.y + movie.height};
+  RECT rect = BoxRect({movie.x, movie.y, movie.width, movie.height});
   {
     CQvDC frame(window_dc, rect, false, false, movie.window);
-    int step = 0;
-    while (!self.stop_all_ && !movie.stopped) {
-      if (movie.background)
-        BitBlt(frame.GetMemDC(), 0, 0, movie.width, movie.height, movie.background, movie.x,
-               movie.y, SRCCOPY);
+    for (int step = 0; !self.stop_all_ && !movie.stopped; step = (step + 1) % movie.frame_count) {
       self.PlayStep(movie, frame.GetMemDC(), step);
       frame.Draw();
       if (QvMovieIsLastStep(movie.effect, step, movie.frame_count)) break;
       // A stop sets the event: the pause ends at once.
       WaitForSingleObject(movie.wake, static_cast<DWORD>(movie.interval));
-      step = (step + 1) % movie.frame_count;
     }
   }
   ReleaseDC(movie.window, window_dc);
